The tests of read_credentials and name_of_program have the test process ask only about itself or about pid 0. The peer and the reader are therefore always the same process, and code that answered with the caller's own pid or program name would pass unnoticed. Please cover the case where they differ: a process that merely inherited the socket pair must still be told the pid of the process that made it, for both ends. Program names should be checked for another running process, for a name of full length, and for a process that has ended.

The file comment states the limit of these tests plainly: the functions are checked against what the test process knows of itself, through a socket pair whose two ends both belong to it. The fixture's comment says the same from the other side, since the peer of either end has this process's effective user, group and pid. That makes the expected values easy to obtain, but it also makes the peer and the caller indistinguishable.

For read_credentials this matters because telling the two apart is its whole job. Suppose the test process has pid 4700. A faulty version that filled peer.process from getpid() would give 4700, and the correct version also gives 4700, so a comparison within this one process cannot separate them. If a child with pid 4711 reads the same inherited socket, the correct answer is still 4700, while the faulty version gives 4711. The header promises exactly this: a socket may be passed on, and it stays with the process that connected.

name_of_program has the same blind spot. The present test asks for the name of getpid(), and then for pid 0, where it expects "?". A version that read /proc/self/comm for any positive pid would return "guard_test" for the first call under the usual test name, and could still return "?" for the second. Both checks would pass, although the pid had been ignored. Also, pid 0 names no process at all, which is not the same case as a pid whose process has ended.

A second process is therefore needed, and the cheapest one is a forked child that does the asking. The alternative is to let the child be the peer: it would connect to a listening socket, and the parent would accept and read. That needs an address, a listener and some ordering between the two processes. With the child as the reader, the fixture's existing pair serves as it is, because fork duplicates the descriptors, and SOCK_CLOEXEC has no effect without an exec.

Several cases need the same fork and wait, so I put them into one small template, check_in_child. It runs a callable in the child, waits for the child, and expects a normal exit with status 0. The callable can use the ordinary EXPECT and ASSERT macros, because the child derives its exit status from testing::Test::HasFailure(). A failure is then reported with its values in the child, and the parent fails as well instead of losing the result.

The child must not return into the test runner, or it would carry on with the remaining tests as a second copy. It therefore leaves by _exit, which also skips the exit handlers inherited from the parent. An exception would be another way out of the callable, and read_credentials is not declared noexcept. For that reason I require the callable to be noexcept and enforce it with a static_assert: an exception then terminates the child, WIFEXITED is false, and the parent reports the failure. A failed fork gives -1, which the EXPECT_GT on the pid catches.

The credentials case records the parent's pid before the fork and loops over one_ and other_ in the child, with a fresh peer_credentials for each, so that no value from the first end can hide a fault at the second. It expects process to equal the recorded pid and to differ from the child's own. The user and group are compared with the child's effective ids, which equal the parent's after a fork. Those two comparisons do not distinguish peer from reader, and I do not want to change ids, because that would need privileges which a test run probably lacks.

For the program name, the child first renames itself with prctl and PR_SET_NAME to "another-program". That name is exactly 15 bytes long, the most that the header allows for, so it also shows that program_name's 16-byte text holds a full name and its terminator. The child then asks twice: for its own pid it expects "another-program", and for the parent's pid it expects the name the parent had read before the fork. The version that always reads /proc/self/comm gives "another-program" for both, so the second check fails. The rename affects only the child.

The ended process follows from the same helper, which returns the child's pid after waitpid has reaped it. Reaping matters, because a zombie still has an entry under /proc. While it runs, the child checks that its name is not "?", and afterwards the parent expects "?" for the same pid. In theory the pid could be reused between the two steps, but the kernel normally hands out pids in ascending order, so I accept that.

Two tests now need the parent's own name, so reading /proc/self/comm moves into own_name, and the remark about "guard_test" moves with it. The existing expectations for getpid() and pid 0 stay as they are. The additional headers are sys/prctl.h and sys/wait.h, and the file comment has to mention that some cases ask from a child process. The tested functions themselves need no change, since the new expectations follow from what their header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks read_credentials, read_groups and name_of_program against what the test process knows of
  * itself, through a socket pair whose two ends both belong to it. Other cases name the process's
- * own ids as the overflow ones, or ask of a pipe, where the kernel gives no credentials.
+ * own ids as the overflow ones, or ask of a pipe, where the kernel gives no credentials. Some ask
+ * from a child process, so that who asks and who is asked about are not the same.
  */
 #include "guard/credentials.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,25 @@
 
 namespace veltrancord {
 namespace {
+
+// Runs `check`, with its EXPECTs and ASSERTs, in a child process; what fails there fails here, too.
+// The child leaves by _exit and must not throw, or it would go on with the tests as a second runner.
+//
+// Return: the pid that the child had; it is gone by then.
+template <typename Check>
+pid_t check_in_child(Check check) {
+    static_assert(noexcept(check()));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        check();
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return child;
+}
 
 class Credentials : public testing::Test {
   protected:
@@ -54,6 +76,21 @@
         std::is_permutation(own.begin(), own.end(), peer_.groups.begin(), peer_.groups.end()));
 }
 
+TEST_F(Credentials, AreNotThoseOfTheReader) {
+    // The child inherits both ends, but the peer stays the process that made them.
+    const pid_t maker = ::getpid();
+    check_in_child([&]() noexcept {
+        for (const owned_fd* end : {&one_, &other_}) {
+            peer_credentials peer;
+            ASSERT_TRUE(read_credentials(end->get(), {}, peer));
+            EXPECT_EQ(peer.process, maker);
+            EXPECT_NE(peer.process, ::getpid());
+            EXPECT_EQ(peer.user, ::geteuid());
+            EXPECT_EQ(peer.group, ::getegid());
+        }
+    });
+}
+
 TEST_F(Credentials, OfWhoHasNoNumberHereAreNotKnown) {
     // With its own ids given as the overflow ones, the process looks like a peer with no number
     // here.
@@ -78,13 +115,35 @@
     EXPECT_FALSE(peer_.groups_known);
 }
 
+// "guard_test", unless something runs the tests under a name of its own.
+std::string own_name() {
+    std::string own;
+    std::getline(std::ifstream("/proc/self/comm"), own);
+    return own;
+}
+
 TEST(ProgramName, IsThatOfTheProcess) {
-    std::string own;  // "guard_test", unless something runs the tests under a name of its own
-    std::getline(std::ifstream("/proc/self/comm"), own);
-    EXPECT_EQ(name_of_program(::getpid()).text, own);
+    EXPECT_EQ(name_of_program(::getpid()).text, own_name());
     // Pid 0 names no process, so the fallback is expected.
     EXPECT_STREQ(name_of_program(0).text, "?");
 }
 
+TEST(ProgramName, IsNotThatOfTheCaller) {
+    const pid_t parent = ::getpid();
+    const std::string parents = own_name();
+    check_in_child([&]() noexcept {
+        // 15 bytes, the longest name that there is.
+        ASSERT_EQ(::prctl(PR_SET_NAME, "another-program"), 0);
+        EXPECT_STREQ(name_of_program(::getpid()).text, "another-program");
+        EXPECT_EQ(name_of_program(parent).text, parents);
+    });
+}
+
+TEST(ProgramName, IsNotKnownOnceTheProcessIsGone) {
+    const pid_t gone = check_in_child(
+        []() noexcept { EXPECT_STRNE(name_of_program(::getpid()).text, "?"); });
+    EXPECT_STREQ(name_of_program(gone).text, "?");
+}
+
 }  // namespace
 }  // namespace veltrancord
